The build tests say little about the sketch a build produces. For `compile` they check that the `.ino` file exists, so an empty or wrong sketch passes that check, while `export` has its text and bridge files checked too. `upload` is judged by its printed text alone, and a project refused over untranslated Structured Text may leave a build folder behind unnoticed. Please hold `compile` to the same folder check as `export`, confirm what `upload` and that refused project leave behind, and cover a project whose name is not a valid sketch name.

The weakest check in the present lines is the one at the end of the compile test. It lists the `kivo_plc_*` folders in `tmp`, asserts that there is exactly one, and then asks `QFile::exists` whether `KIVO_Arduino_PLC/KIVO_Arduino_PLC.ino` is inside it. That proves a file with the right name, and it says nothing about the text in the file.

The export test is much stricter about the same kind of folder. It compares the bytes of the `.ino` with what `ArduinoCodeGenerator` produces from the loaded project, and it checks that `KIVO_HMI_Arduino.h` and `KIVO_HMI_tags.json` lie beside it. The two commands produce the same layout, but the assertions live inside one test body, so the build side never got them.

Take the demo project as an example. Suppose `compile` wrote a sketch that builds but lacks the Ladder logic. The output would still contain "Global variables use", there would still be one folder, and `QFile::exists` would return true, so the present lines would pass. With a byte comparison against `ArduinoCodeGenerator(project).generate().toUtf8()`, the same run fails.

So I want one shared check for a sketch folder, and I call it `expect_sketch`. It takes the parent folder, the sketch name and the path of the project file. It loads that file, so both sides start from the same saved project, and it compares the `.ino` text and looks for the two bridge files. For an export the parent is the target folder, and for a build it is the `kivo_plc_*` folder.

I pass the sketch name in and do not work it out inside the helper. If the helper called `ArduinoCodeGenerator::sketch_name` itself, the demo tests would lose their fixed expectation that the folder is called `KIVO_Arduino_PLC`, and a wrong naming rule could agree with itself. With a parameter, the demo cases keep the literal text and nothing that is asserted today becomes looser.

Inside the helper, the existence of the `.ino` is an `ASSERT_TRUE`. `read_bytes` gives an empty array for a file it cannot read, so the comparison would fail anyway, but it would print the whole expected sketch against nothing. Stopping there gives a readable failure. An assertion in a void helper only leaves the helper, so the calling test carries on, which is harmless because the call is the last statement or is followed by independent checks. I also add a `SCOPED_TRACE` with the folder, because the failing line number now points into shared code.

The folder listing is the second thing worth sharing. The same `entryList` call with the `kivo_plc_*` pattern stands in the compile test and in the test of the I/O gate, and I need it in more places. `build_folders` returns full paths, so callers do not have to join `tmp` and the name again. For the gate test this changes only the spelling: an empty list still means that neither run created a build folder.

The refusal over untranslated Structured Text and a missing pin has a gap of its own. It checks that "$ " is absent from the output, which shows that the build tool was not started. It does not show whether a sketch was written first and then abandoned. The gate test already expects no folder after a refusal for a missing pin, and this refusal carries the same kind of error lines, so I expect an empty list here too and assert it.

For `upload` the present lines compare two positions in the output, `compiled` and `upload`, and never look at the disk. I add a check that at least one build folder remains and that each one holds the demo's `.ino`. I do not fix the count at one: the compile test settles that for a single build, and the number of folders `upload` uses is not what this test is about.

I also do not compare the text of the sketch after `upload`. `Project` has a `port` field, and the sketch can embed the project, so a command that stores the value of `--port` in the loaded project before generating would rightly produce a different text from the saved file. Whether the program does so still has to be checked, and a test should not depend on it by accident. The file's existence is the claim I can make safely, and a comment beside the check says why it stops there.

The other gap is that the compile and export checks here use a project whose sketch is called `KIVO_Arduino_PLC`. A command with that folder name fixed in its code would satisfy them all. I therefore add a test with the name "Estación Norte". Sketch names are ASCII only, so the accented letter cannot survive, and the name on disk has to differ from the name in the project.

In that test I take the expected name from `ArduinoCodeGenerator::sketch_name`, because the exact replacement for the accent and the space is a rule of the generator and deserves its own tests there. Two assertions keep this from being empty: the result must differ from `KIVO_Arduino_PLC` and from the project's name. If the name came out as `Estaci_n_Norte`, for instance, the export would have to print a path ending in `/Estaci_n_Norte/Estaci_n_Norte.ino`, and the sketch would have to lie in that folder. A command that always wrote `KIVO_Arduino_PLC` passes the present checks and fails this one.

The new test runs both `export` and `compile` on the same saved file. Running only `export` would be quicker, but the build is where a mismatch hurts most, since the Arduino tools expect the folder and its main `.ino` to match. The cost is one more real build in the suite. I accept that, and I do not add a renamed `upload` as well, because it would repeat the same build for little extra evidence.

What the tests should pin down in the end is the link between a project file and the sketch that gets built from it: right folder, right text, bridge files present, and no folder when the project is refused. The contents of the header and the tag catalog stay at an existence check, as in the export test today. All of this needs only what the tests already include, so no new header comes in.

@@ -42,6 +42,34 @@
     // still compile.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The folders that compile and upload left in tmp, as full paths; a build writes its sketch folder
+// inside one of them.
+QStringList build_folders(const QString& tmp)
+{
+    const QDir parent(tmp);
+    const QStringList names = parent.entryList({QStringLiteral("kivo_plc_*")}, QDir::Dirs);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << parent.filePath(name);
+    return paths;
+}
+
+// Compares the folder <parent>/<sketch> with the project file it was made from. The caller gives
+// the sketch name, so a test can insist on a fixed one.
+void expect_sketch(const QString& parent, const QString& sketch, const QString& project_path)
+{
+    const QString folder = parent + QLatin1Char('/') + sketch;
+    // Failures below are reported at lines of this helper; the trace tells which folder was meant.
+    SCOPED_TRACE(folder.toStdString());
+    const QString ino = folder + QLatin1Char('/') + sketch + QStringLiteral(".ino");
+    // Stops here for a missing file, which would otherwise print the whole expected sketch.
+    ASSERT_TRUE(QFile::exists(ino));
+    const Project project = Project::load(project_path);
+    EXPECT_EQ(read_bytes(ino), ArduinoCodeGenerator(project).generate().toUtf8());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/KIVO_HMI_Arduino.h")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/KIVO_HMI_tags.json")));
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another; the
@@ -140,9 +168,7 @@
     // folder and its main .ino to match.
     const QString ino = target + QStringLiteral("/KIVO_Arduino_PLC/KIVO_Arduino_PLC.ino");
     EXPECT_EQ(r.out, ino + QLatin1Char('\n'));
-    EXPECT_EQ(read_bytes(ino), ArduinoCodeGenerator(Project::load(demo)).generate().toUtf8());
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/KIVO_Arduino_PLC/KIVO_HMI_Arduino.h")));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/KIVO_Arduino_PLC/KIVO_HMI_tags.json")));
+    expect_sketch(target, QStringLiteral("KIVO_Arduino_PLC"), demo);
 }
 
 TEST_F(CliCodegen, CheckPrintsTheGateAndFailsOnErrors)
@@ -217,6 +243,8 @@
     // compile prints "$ " before the command line of the build tool, so its absence shows that the
     // refusal came before the tool was started.
     EXPECT_FALSE(refused.out.contains(QStringLiteral("$ "))) << refused.out.toStdString();
+    // Nor was a sketch written and then abandoned.
+    EXPECT_TRUE(build_folders(tmp).isEmpty());
 }
 
 TEST_F(CliCodegen, StTranslatesStdinOrAFile)
@@ -280,10 +308,40 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Global variables use"))) << r.out.toStdString();
     // The folder was empty before the run, so exactly one match means that one build makes one
     // sketch folder and leaves it there.
-    const QStringList made = QDir(tmp).entryList({QStringLiteral("kivo_plc_*")}, QDir::Dirs);
+    const QStringList made = build_folders(tmp);
     ASSERT_EQ(made.size(), 1);
-    EXPECT_TRUE(QFile::exists(tmp + QLatin1Char('/') + made.first() +
-                              QStringLiteral("/KIVO_Arduino_PLC/KIVO_Arduino_PLC.ino")));
+    // What was built is the sketch that generate and export give for the same file.
+    expect_sketch(made.first(), QStringLiteral("KIVO_Arduino_PLC"), demo);
+}
+
+TEST_F(CliCodegen, SketchFolderFollowsTheProjectName)
+{
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    Project p = Project::demo();
+    // Sketch names are ASCII only, so the name on disk cannot be the project's name as it stands.
+    p.name = QString::fromUtf8("Estación Norte");
+    const QString named = dir.filePath(QStringLiteral("named.kivoplc"));
+    p.save(named);
+    const QString sketch = ArduinoCodeGenerator::sketch_name(p.name);
+    // Without these two the checks below would also hold for a command that ignores the name or
+    // uses it unchanged.
+    ASSERT_NE(sketch, QStringLiteral("KIVO_Arduino_PLC"));
+    ASSERT_NE(sketch, p.name);
+
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const CliResult exported = run_kivoplc({QStringLiteral("export"), named, target});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QString printed = target + QLatin1Char('/') + sketch + QLatin1Char('/') + sketch +
+                            QStringLiteral(".ino\n");
+    EXPECT_EQ(exported.out, printed);
+    expect_sketch(target, sketch, named);
+
+    const CliResult built = run_in_tmp({QStringLiteral("compile"), named}, tmp);
+    EXPECT_EQ(built.code, 0) << built.out.toStdString() << built.err.toStdString();
+    const QStringList made = build_folders(tmp);
+    ASSERT_EQ(made.size(), 1);
+    expect_sketch(made.first(), sketch, named);
 }
 
 TEST_F(CliCodegen, BuildsStopAtTheIoGateAndUploadNeedsAPort)
@@ -305,7 +363,7 @@
     EXPECT_EQ(no_port.err, QStringLiteral("No hay puerto COM seleccionado.\n"));
     // Both runs shared tmp, so this covers them together: neither got as far as creating a build
     // folder.
-    EXPECT_TRUE(QDir(tmp).entryList({QStringLiteral("kivo_plc_*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(build_folders(tmp).isEmpty());
 }
 
 TEST_F(CliCodegen, UploadCompilesFirstThenStreamsTheUploadAttempt)
@@ -325,6 +383,14 @@
     // therefore proves both that the two texts are there and that the compile came first.
     EXPECT_GE(compiled, 0) << r.out.toStdString();
     EXPECT_GT(upload, compiled) << r.out.toStdString();
+    // The sketch stays behind even though the upload failed. Its text is not compared: the port is
+    // a field of the project, which the sketch can embed, so --port may rightly change it.
+    const QStringList made = build_folders(tmp);
+    EXPECT_FALSE(made.isEmpty());
+    for (const QString& folder : made) {
+        const QString ino = folder + QStringLiteral("/KIVO_Arduino_PLC/KIVO_Arduino_PLC.ino");
+        EXPECT_TRUE(QFile::exists(ino)) << ino.toStdString();
+    }
 }
 
 } // namespace
